The benchmarks time the matrix product only with a first factor whose elements lie next to each other. The kernels can also read that factor from one member of a run of pairs, either directly or after copying it out, and neither way is timed. Nobody can tell from a run whether reading in place is worth keeping. Please time both ways at the sides used for the ordinary product, with the same numbers, and also time the plain code reading in place. Existing benchmark names and measurements should stay as they are. A full run may take longer.

The multiply benchmark fills f and s with randomMatrix and calls either the reference product or the blocked product with three dimensions and no step. The last parameter of both functions, fStep, therefore keeps its default of 1. Every timing of the product is for a first factor that is packed element after element, and the path that reads with a stride never runs here.

That path exists for a reason. The kernels document fStep 2 as reading the first factor in place from one member of a run of pairs, and they also offer gather, which copies one member out into a plain array. The transpose product calls kernels::multiply on the values of its first matrix, so it probably depends on this choice. A maintainer who changes the packing of the first factor currently has no figure for either side of it.

I want the strided product to differ from the ordinary one only in where the elements lie. So I give multiply an fStep parameter and build f by spreading the same randomMatrix(n, 1) with that step. With step 1 the spread is an exact copy, and passing 1 explicitly equals the default, so the existing multiply benchmark times the same call on the same numbers. The spreading happens before the timed loop and costs the measurement nothing.

For the other side I add a separate function that runs gather and then the blocked product in each iteration. Folding it into multiply would put a third branch in a loop that is easy to read today, and it would need a second buffer that the other cases never use. Its rate still counts only the 2n^3 operations of the product, so the time spent copying shows up as a lower GFLOP/s. The two figures can then be compared directly.

A side of 2 shows the layout. If randomMatrix gives 7, 3, 9, 4, the present f holds those four floats, and element (1, 0) is at index 2, which is 9. Spread with step 2, f holds 7, 0, 3, 0, 9, 0, 4, 0. The kernel looks for element (1, 0) at (1 * 2 + 0) * 2 = 4, which is again 9. At side 2000 the spread factor has 8,000,000 floats instead of 4,000,000, so the strided read covers 32 MB instead of 16 MB, and that difference is what I want to measure.

The gathered case has one limit that is worth a comment. Its destination is a vector that is already filled with zeros before the loop, so the timing covers the copy but not the cost of touching fresh pages, which the kernels describe as far larger than the copy. Allocating inside the loop would include that cost, but it would also mix the allocator's behaviour into the figure. I prefer the steady number with its meaning stated.

The plain product accepts a step too, so the in-place benchmark is registered for mode 0 as well, and the existing check still leaves it out above side 1000. The gathered one is registered only when mode is not 0, because its loop always uses the blocked code and a plain entry would be mislabelled. I name the two pairsInPlace and pairsGathered rather than something starting with multiply. A command-line filter on multiply then selects the same benchmarks as before, while a filter on pairs selects both new ones.

These are timings, so there is no pass or fail result to add here. What I would check by hand is that the multiply entries keep their names and arguments, that the in-place entries appear for the plain mode at sides 64, 256 and 1000, and that the gathered entries appear only with a variant in their name. Whether the strided read gives the right product is a matter for the kernel tests, where it should be compared with the reference code; I still have to check that they cover step 2.

@@ -26,6 +26,14 @@
   return m;
 }
 
+// The elements of `m` placed `step` apart, zeros between them: with step 2 they lie as one member
+// of a run of pairs does, with step 1 as they lie in `m`.
+std::vector<float> spread(const std::vector<float>& m, int64_t step) {
+  std::vector<float> apart(m.size() * step);
+  for (size_t i = 0; i < m.size(); ++i) apart[i * step] = m[i];
+  return apart;
+}
+
 // Argument 0: side; argument 1: 0 for the plain code, 1 for one core, 2 for
 // two cores.
 void setUp(benchmark::State& state, const std::string& variant) {
@@ -35,22 +43,43 @@
   kernels::allowSecondCore(state.range(1) == 2);
 }
 
-void multiply(benchmark::State& state, const std::string& variant) {
+// The product, its first factor read in place with its elements `fStep` apart. The numbers are the
+// same for every step, so only the layout differs.
+void multiply(benchmark::State& state, const std::string& variant, int64_t fStep) {
   setUp(state, variant);
   const int64_t n = state.range(0);
-  auto f = randomMatrix(n, 1);
+  auto f = spread(randomMatrix(n, 1), fStep);
   auto s = randomMatrix(n, 2);
   std::vector<float> p(n * n);
   for (auto _ : state) {
     if (state.range(1) == 0) {
-      kernels::reference::multiply(f.data(), s.data(), p.data(), n, n, n);
+      kernels::reference::multiply(f.data(), s.data(), p.data(), n, n, n, fStep);
     } else {
-      kernels::blocked::multiply(f.data(), s.data(), p.data(), n, n, n);
+      kernels::blocked::multiply(f.data(), s.data(), p.data(), n, n, n, fStep);
     }
     benchmark::DoNotOptimize(p.data());
   }
   // Iteration-invariant rate: 2n^3 is counted once per iteration and divided by the time per
   // iteration; for n = 1000 that is 2e9 flops, so 20 ms per iteration shows as 100 GFLOP/s.
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The product with its first factor copied out of the pairs before each multiplication. The copy
+// goes to memory already written, so the cost of fresh pages is not in the time.
+void gatherAndMultiply(benchmark::State& state, const std::string& variant) {
+  setUp(state, variant);
+  const int64_t n = state.range(0);
+  auto pairs = spread(randomMatrix(n, 1), 2);
+  auto s = randomMatrix(n, 2);
+  std::vector<float> f(n * n);
+  std::vector<float> p(n * n);
+  for (auto _ : state) {
+    kernels::gather(pairs.data(), 2, n * n, f.data());
+    kernels::blocked::multiply(f.data(), s.data(), p.data(), n, n, n);
+    benchmark::DoNotOptimize(p.data());
+  }
+  // Only the product's operations count, so the copy shows as a lower rate.
   state.counters["GFLOP/s"] =
       benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -117,10 +146,21 @@
       for (int64_t n : {64, 256, 1000, 2000}) {
         // The plain code is left out above side 1000.
         if (mode == 0 && n > 1000) continue;
-        benchmark::RegisterBenchmark(name("multiply").c_str(), multiply, variant)
+        benchmark::RegisterBenchmark(name("multiply").c_str(), multiply, variant, 1)
             ->Args({n, mode})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(name("pairsInPlace").c_str(), multiply, variant, 2)
+            ->Args({n, mode})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Gathering first always runs the blocked code, so it has no plain entry.
+        if (mode != 0) {
+          benchmark::RegisterBenchmark(name("pairsGathered").c_str(), gatherAndMultiply, variant)
+              ->Args({n, mode})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(name("reduce").c_str(), reduce, variant, false)
             ->Args({n, mode})
             ->Unit(benchmark::kMillisecond)
